A select in a dialog call is limited only by its number of rows. A slow extraction can therefore hold its dialog work process for as long as it likes, where R/3 ends the step with a TIME_OUT runtime error, so the server's handling of that error cannot be tried against the simulator. Add a setting DIALOG_TIMELIMIT, in seconds, with no limit by default. When a dialog select still has rows to send after that time, the call ends in a TIME_OUT system failure. DIALOG_FLAG does not lift this limit, and background jobs are exempt.

The only thing that bounds a select today is the number of rows. `select_flow` computes `limit` from `row_limit(db)`, passes it with a running `total` to `stream`, and raises `DIALOG_ROWLIMIT_EXCEEDED` when a statement comes back with `Ended::kLimit`. Nothing in that path looks at a clock. A select with few rows but slow chunks, or one whose row limit the server has lifted with `DIALOG_FLAG`, runs until its rows are finished. The comment above `limit` says that the limit is there to protect the dialog work processes, and in R/3 that protection has a second half: a maximum run time, whose violation is the runtime error TIME_OUT.

The new setting belongs next to `DIALOG_ROWLIMIT`, read through `SystemConfig::get` in the same way, so a change made with plain SQL takes effect at the next call. I name it `DIALOG_TIMELIMIT` and count it in seconds, the unit in which R/3 administrators think of this limit. The default has to be 0, meaning no limit. Any positive default could end a long extraction that completes today, and nobody who leaves the setting alone should notice a difference. A value of 0 or below switches the limit off, which matches how `limit > 0` already treats the row limit.

Both limits have the same shape: they span all statements of the request, and they are asked once per row in two separate loops. At present the two loops each carry their own copy of `limit > 0 && ++total > limit`, and the counter travels as a reference parameter. Adding a start time and a second threshold in the same style would mean four loose parameters and two conditions repeated twice. I therefore put the limits and their counter into one small class, `DialogLimits`, with a single `count_row()` that returns an `Ended` value. The loops then only ask whether the answer is still `kDone`.

`count_row()` tests the rows first and the time second. The order matters when both limits are reached on the same row: the caller then still gets `DIALOG_ROWLIMIT_EXCEEDED`, as now. The row condition keeps its exact form, so with `DIALOG_ROWLIMIT` 3 and a select of 5 rows, the fourth row makes the total 4, which is greater than 3, and the call ends in that exception both before and after this work. Since one value no longer says enough, `kLimit` becomes `kRowLimit` and `kTimeLimit` joins it. The enum sits in the anonymous namespace, so no other file can depend on the old name.

For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock must not end an extraction or prolong it. I cast the elapsed time down to whole seconds and compare the count with the setting. Building a `std::chrono::seconds` from the setting and comparing it with a nanosecond duration would be shorter, but the conversion overflows for absurdly large values, and someone who wants "practically unlimited" may well write such a value. With the cast, 0.999 seconds counts as 0 and does not reach a limit of 1, while 1.2 seconds counts as 1 and does.

Reading a clock on every row has a price, and generated tables exist for benchmarks of any size. The `seconds_ > 0` test comes first, so with the default setting the clock is not read per row at all. I considered looking at it only every thousand rows or so, but chunks can be small, and a delay per chunk would then go unnoticed for many chunks. With the limit switched on, one clock read per row is acceptable.

An alternative is an SQLite progress handler, which could interrupt a statement in the middle of a step. It would do nothing for `stream_generated`, which never steps a statement, and the interruption would surface as a `DbError` that has to be told apart from real SQL errors. Checking between rows serves both loops in the same way. The consequence is that a long sort is noticed only when its first row arrives, and a statement that yields no row is not ended by this limit. That fits a limit that applies while there are still rows to send.

The way the call ends is a separate choice. Raising an exception as the row limit does would be easy, but the server would then see an application exception where R/3 produces a short dump. `Call::system_failure` takes a key and a message, ends the call with an ABAP runtime error and breaks the session, which is exactly what a timed-out dialog step does. I pass the key `TIME_OUT`. Rows held in an unfinished chunk are not sent, just as they are not when the row limit strikes.

`DIALOG_FLAG` should lift only the row limit. That limit is a safeguard the server may waive, whereas the run time limit belongs to the work process and applies whatever the caller asks. A background session has no dialog work process, so both limits are 0 there. The condition for the row limit stays equivalent to the present one: it is read only when `dialog_flag` is empty and the session is not a background one.

Take 1000 rows at 100 rows a chunk, a `CHUNK_DELAY` fault of 600 milliseconds and `DIALOG_TIMELIMIT` 1. Today all ten chunks go out, after about 6 seconds. With the limit, row 101 sends the first chunk at about 0.6 seconds and row 201 sends the second at about 1.2 seconds. Row 202 then finds one whole second elapsed, so the server has received 200 rows when the system failure arrives.

The call log needs nothing new. The generated branch of `stream` already records `STOPPED` for any ending other than `kDone`, and the ordinary branch probably does the same after its loop. The opening comment, however, says that errors arrive in the EMSG of a chunk, so I add that the dialog limits end the call itself.

Tests should pin down the `TIME_OUT` key with a delayed extraction, once from a stored table and once from a generated one, because the two take different loops. The same request with `DIALOG_FLAG` set must still time out, while a background job must deliver every row. A run without the setting must complete despite the delay. An nselect whose selects each stay below the limit but together exceed it shows that the time is counted over the whole request.

@@ -2,6 +2,9 @@
 // becomes one SQL statement per select, whose rows stream to the server in
 // data chunks as they come out of SQLite (never the whole result at once).
 // Errors reach the server as R/3 reports them: in the EMSG of a chunk.
+// The dialog limits end the call itself: too many rows with an exception,
+// too long a run with the runtime error TIME_OUT.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int64_t kDefaultRowLimit = 1000000;
+constexpr int64_t kDefaultTimeLimit = 0;  // seconds; 0: no limit
 
 // A statement ready to step, with its SQL as it runs (literals in place).
 struct Prepared {
@@ -55,19 +59,58 @@
   return out;
 }
 
+// A setting of the system that holds a number.
+int64_t config_number(SqliteDb &db, const std::string &name, int64_t fallback) {
+  std::string v = SystemConfig::get(db, name, std::to_string(fallback));
+  return std::strtoll(v.c_str(), nullptr, 10);
+}
+
 int64_t row_limit(SqliteDb &db) {
-  std::string v = SystemConfig::get(db, "DIALOG_ROWLIMIT", std::to_string(kDefaultRowLimit));
-  return std::strtoll(v.c_str(), nullptr, 10);
-}
-
-enum class Ended { kDone, kStopped, kLimit };
+  return config_number(db, "DIALOG_ROWLIMIT", kDefaultRowLimit);
+}
+
+int64_t time_limit(SqliteDb &db) {
+  return config_number(db, "DIALOG_TIMELIMIT", kDefaultTimeLimit);
+}
+
+enum class Ended { kDone, kStopped, kRowLimit, kTimeLimit };
+
+// The limits on the rows and the run time of one request, counted over
+// all its statements. A limit of 0 is no limit.
+class DialogLimits {
+ public:
+  // The run time counts from here.
+  DialogLimits(int64_t rows, int64_t seconds)
+      : rows_(rows), seconds_(seconds), start_(Clock::now()) {}
+
+  // Counts a row about to be sent: kDone while it is within the limits,
+  // else the limit it breaks.
+  Ended count_row() {
+    if (rows_ > 0 && ++total_ > rows_) return Ended::kRowLimit;
+    if (seconds_ > 0 && elapsed_seconds() >= seconds_) return Ended::kTimeLimit;
+    return Ended::kDone;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t elapsed_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+  }
+
+  int64_t rows_;
+  int64_t seconds_;
+  Clock::time_point start_;
+  int64_t total_ = 0;
+};
 
 // The rows of a plain read of a generated table, computed straight into
 // the chunk: the same rows the statement gives, without SQLite between.
-Ended stream_generated(Prepared &p, ChunkSender &sender, int64_t limit, int64_t &total) {
+Ended stream_generated(Prepared &p, ChunkSender &sender, DialogLimits &limits) {
   const auto &fields = p.statement.layout().fields();
   for (int64_t r = 1; r <= p.statement.generated_rows(); ++r) {
-    if (limit > 0 && ++total > limit) return Ended::kLimit;
+    Ended counted = limits.count_row();
+    if (counted != Ended::kDone) return counted;
     char *out = sender.row();
     if (!out) return Ended::kStopped;
     for (const auto &f : fields) GeneratedTable::put_binary(f, r, out + f.offset);
@@ -76,11 +119,11 @@
 }
 
 // Steps one statement into the chunks; SQLite errors become the EMSG.
-Ended stream(Call &call, Prepared &p, ChunkSender &sender, int64_t limit, int64_t &total) {
+Ended stream(Call &call, Prepared &p, ChunkSender &sender, DialogLimits &limits) {
   int64_t row = CallLog::record(call.db(), call.session().number, "SQL", call.function(),
                                 {{"SQL", p.sql}}, "CALLED");
   if (p.statement.generated_rows() >= 0) {
-    Ended ended = stream_generated(p, sender, limit, total);
+    Ended ended = stream_generated(p, sender, limits);
     CallLog::set_result(call.db(), row, ended == Ended::kDone ? "OK" : "STOPPED");
     return ended;
   }
@@ -88,10 +131,8 @@
   Ended ended = Ended::kDone;
   try {
     while (p.stmt.step()) {
-      if (limit > 0 && ++total > limit) {
-        ended = Ended::kLimit;
-        break;
-      }
+      ended = limits.count_row();
+      if (ended != Ended::kDone) break;
       char *out = sender.row();
       if (!out) {
         ended = Ended::kStopped;
@@ -140,17 +181,23 @@
 
   ChunkSender sender(call, params.dhandle, table, statements[0]->statement.layout().width(), block,
                      faults);
-  // The row limit protects the dialog work processes; the server lifts it
-  // with DIALOG_FLAG, and a background job has none to protect.
-  int64_t limit = params.dialog_flag.empty() && !call.session().background ? row_limit(db) : 0;
-  int64_t total = 0;
+  // The limits protect the dialog work processes, and a background job has
+  // none to protect. The server lifts the row limit with DIALOG_FLAG; the
+  // time limit holds for every dialog call, as in R/3.
+  bool background = call.session().background;
+  DialogLimits limits(params.dialog_flag.empty() && !background ? row_limit(db) : 0,
+                      background ? 0 : time_limit(db));
   for (auto &p : statements) {
-    Ended ended = stream(call, *p, sender, limit, total);
+    Ended ended = stream(call, *p, sender, limits);
     if (ended == Ended::kStopped) return;
-    if (ended == Ended::kLimit) {
+    if (ended == Ended::kRowLimit) {
       call.raise("DIALOG_ROWLIMIT_EXCEEDED");
       return;
     }
+    if (ended == Ended::kTimeLimit) {
+      call.system_failure("TIME_OUT", "Time limit exceeded.");
+      return;
+    }
   }
   sender.finish();
 }
